Several index-directory tests can pass without exercising the case they describe. The full-hash-table test looks up a field above the highest one in the table, so it need not probe at all. The bad-offset test also clears the direction bits of index 1, which it claims to keep. The no-indexes and truncated-file tests can start from zeroed globals, and some lookups accept a stale status or any non-null result. Make these tests, and the database-open one, really check their stated cases, so that a regression in loading or lookup shows up. Keep the existing expectations.

The clearest defect is in full_hash_table_lookup_ends. It builds a two-slot table holding F_INT and F_LONG, then looks up F_STR, and its comment says that only the limit of hashsz probes ends the search. The fixture numbers these fields 1, 2 and 3, so the highest field in that table is 2 and F_STR lies above it. The directory header carries maxfld, and the lookup test itself labels one of its lookups "above maxfld". So fldidxd probably turns F_STR away before it looks at a slot.

With the present lines, then, the absent lookup returns nullptr and -3 whether or not the probe loop has a limit. If the limit were lost, this test would most likely still pass, although an endless loop is the very thing it is meant to catch. The absent field has to lie below maxfld while both slots are taken.

Indexing F_INT and F_STR and looking up F_LONG does that. Field f starts at slot 3 * f % 2, so F_INT and F_STR both start at slot 1, and the second one goes to slot 0. F_LONG starts at slot 0, meets F_STR, moves on to slot 1, meets F_INT, and has no empty slot to stop at. The same layout also makes the lookup of F_STR step past a slot held by another field, which the F_INT and F_LONG pair never requires.

I keep the old combination as the first case, because a field above maxfld in a full table is still a valid input. Replacing it would lose a check. Both cases assert fhdr.maxfld and that neither slot is empty, so the precondition is stated in the test and does not depend on someone working out the hash by hand. The hits are compared by index ID as well, because a lookup that returned the other slot's list would satisfy a plain non-null check.

The second defect is a line in offsets_outside_the_arrays_are_not_followed. It writes 0 to the first word after the 12-byte header, with the comment "keep admap of index 1". Index 1 has one ascending part and forbids duplicates, so its admap is 1. Writing 0 does not keep it; it turns the part into a descending one. Nothing notices, because the test never asks for index 1 again.

That write has no purpose, so I drop it and leave the offset 3000 for index 2 as the single piece of damage. The test can then say something useful about the neighbours: btdef(1) still gives F_INT ascending, and btdef(5) still gives F_LSTR1 descending with duplicates allowed. With the stray write in place, the same query for index 1 would report asc 0 where the definition says 1. I considered correcting only the comment, but then the test would carry two kinds of damage while explaining one.

The third group concerns globals. missing_file_or_hasbt_zero_gives_no_indexes expects hasbt and highbt to be 0 after a load, but the header globals are 0 from the start. When this test runs first, or alone, the missing-file pass would succeed even if ldfidx touched nothing. I keep the two passes as they are and add two more that first load the three definitions, assert hasbt 1 and highbt 5, and only then remove field.idx or write the zero header.

The missing-file pass after a load depends on behaviour that these tests have not pinned down before: highbt must go back to 0 as well as hasbt. A load is meant to replace what the previous one left, so this is probably what ldfidx does, but it should be confirmed by running the test. The index files of the definitions also exist in these passes, so btopen(1) answering -1 can no longer be put down to an absent file.

The truncated-file test has a milder form of the same weakness. The 7-byte cut never delivers a complete header, so hasbt 0 afterwards may simply be the value it had before. Loading the sound directory at the start of each case means hasbt is 1 when the damaged file is read. I also ask fldidxd for F_INT afterwards and expect nullptr with -3, because the comment there gives the lookups' test of hasbt as the reason for clearing it. The error log is emptied after the good load, so the messages searched for belong to the failing one.

In the lookup test, the calls for NFIELDS + 5 and 0 look only at the null pointer and leave the status unchecked. Simply adding a check of st after them would prove little, since st still holds -3 from the F_LONG lookup. I set st to 0 before each absent field and expect -3 each time, which is the status documented for a field that is not indexed.

The same test looks up only F_INT successfully, although F_STR and F_LSTR1 are key fields too. Both should give exactly one pair at position 0, for index 2 and index 5 respectively. For btdef, index 1 is checked only through its return code and its duplicates flag. That matters because parts still holds the two parts of index 2, so a missing terminator for index 1 would leave F_INT from index 2 in parts[1]. Checking parts[1] for (-1, -1) covers this, and for index 5 I check its part, its duplicates flag and the -1 in parts[1].fld.

Finally, database_open_step checks only the dbopen_index hook, the return code and the step reported in why. In the sound case, a step that reported success without leaving counts behind would pass. I clear rtbtcnt before each call and, on success, expect {0, 2, 1}, the same counts that the lookup test expects from these definitions. For the unreadable file I expect hasbt 0. I leave the state after the invalid count unchecked, because nothing I know of promises what it should be.

I prefer strengthening these tests in place to adding parallel ones, since a second full-table test beside a misleading first one would leave the wrong comment standing. Each added expectation follows from the definitions that the test loads, the interface documented in btree.h or a check the suite already makes. No engine code has to change, and if one of the new checks does fail, it points to a real fault in loading or lookup.

@@ -22,9 +22,25 @@
 };
 
 TEST_F(btfidx, missing_file_or_hasbt_zero_gives_no_indexes) {
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "hasbt 0" : "missing");
-    if (present) put("field.idx", std::string(12, '\0'));
+  // The globals are zero when the process starts, so the last two cases load a directory first:
+  // there the zeros below can only come from the second load.
+  struct tc { const char* what; bool loaded, present; } cases[] = {
+      {"missing", false, false},
+      {"hasbt 0", false, true},
+      {"missing after a load", true, false},
+      {"hasbt 0 after a load", true, true},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.loaded) {
+      build(three);
+      ASSERT_EQ(fhdr.hasbt, 1);
+      ASSERT_EQ(fhdr.highbt, 5);
+    }
+    if (c.present)
+      put("field.idx", std::string(12, '\0'));
+    else
+      std::filesystem::remove(path("field.idx"));
     ASSERT_EQ(ldfidx(), 0);
     EXPECT_EQ(fhdr.hasbt, 0);
     EXPECT_EQ(fhdr.highbt, 0);
@@ -53,10 +69,26 @@
   EXPECT_EQ(p[1].id, 2);
   EXPECT_EQ(p[1].pos, 1);
   EXPECT_EQ(p[2].id, -1);
-  EXPECT_EQ(fldidxd(F_LONG, &st), nullptr);  // probe ends at an empty slot
-  EXPECT_EQ(st, -3);
-  EXPECT_EQ(fldidxd(NFIELDS + 5, &st), nullptr);  // above maxfld
-  EXPECT_EQ(fldidxd(0, &st), nullptr);
+  // The other two key fields are the first part of one index each.
+  struct hit { int16_t fld; btid id; } hits[] = {{F_STR, 2}, {F_LSTR1, 5}};
+  for (const hit& h : hits) {
+    SCOPED_TRACE(h.fld);
+    p = fldidxd(h.fld, &st);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(p[0].id, h.id);
+    EXPECT_EQ(p[0].pos, 0);
+    EXPECT_EQ(p[1].id, -1);
+  }
+  // The probe for F_LONG ends at an empty slot, NFIELDS + 5 is above maxfld, and 0 is no field.
+  // st is reset each time, so that a -3 left by the lookup before does not count.
+  const int16_t absent[] = {F_LONG, NFIELDS + 5, 0};
+  for (int16_t fld : absent) {
+    SCOPED_TRACE(fld);
+    st = 0;
+    EXPECT_EQ(fldidxd(fld, &st), nullptr);
+    EXPECT_EQ(st, -3);
+  }
 
   btpart parts[MXKYPART + 1];
   int16_t dup = -1;
@@ -67,8 +99,18 @@
   EXPECT_EQ(parts[1].fld, F_INT);
   EXPECT_EQ(parts[1].asc, 0);
   EXPECT_EQ(parts[2].fld, -1);
+  // parts still holds the two parts of index 2, so the end of the shorter list has to be written.
   ASSERT_EQ(btdef(1, parts, &dup), 0);
   EXPECT_EQ(dup, 0);
+  EXPECT_EQ(parts[0].fld, F_INT);
+  EXPECT_EQ(parts[0].asc, 1);
+  EXPECT_EQ(parts[1].fld, -1);
+  EXPECT_EQ(parts[1].asc, -1);
+  ASSERT_EQ(btdef(5, parts, &dup), 0);
+  EXPECT_EQ(dup, 1);
+  EXPECT_EQ(parts[0].fld, F_LSTR1);
+  EXPECT_EQ(parts[0].asc, 0);
+  EXPECT_EQ(parts[1].fld, -1);
   // 0 and -1 are below the range, 6 is above highbt, and 3 and 4 are in range without a
   // definition.
   for (btid bad : {0, 3, 4, 6, -1}) {
@@ -85,14 +127,35 @@
 
 // A hash table without an empty slot: a lookup of an absent field ends.
 TEST_F(btfidx, full_hash_table_lookup_ends) {
-  put("field.idx", fidximage({{1, {{F_INT, true}}, false}, {2, {{F_LONG, true}}, false}}, 2));
-  ASSERT_EQ(ldfidx(), 0);
-  int st;
-  EXPECT_NE(fldidxd(F_INT, &st), nullptr);
-  EXPECT_NE(fldidxd(F_LONG, &st), nullptr);
-  // Both slots hold other fields, so only the limit of hashsz probes, here 2, ends the search.
-  EXPECT_EQ(fldidxd(F_STR, &st), nullptr);
-  EXPECT_EQ(st, -3);
+  // F_INT, F_LONG and F_STR are fields 1, 2 and 3, and field f starts at slot 3 * f % 2. F_INT and
+  // F_STR therefore both start at slot 1, and F_STR is stored in slot 0.
+  struct tc { const char* what; int16_t second, absent; } cases[] = {
+      {"absent field above maxfld", F_LONG, F_STR},
+      {"absent field below maxfld", F_STR, F_LONG},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("field.idx", fidximage({{1, {{F_INT, true}}, false}, {2, {{c.second, true}}, false}}, 2));
+    ASSERT_EQ(ldfidx(), 0);
+    ASSERT_EQ(fhdr.maxfld, c.second);
+    ASSERT_EQ(fldhash.size(), 2u);
+    for (const fhslot& s : fldhash) EXPECT_NE(s.fld, -1);
+    int st;
+    const btpair* p = fldidxd(F_INT, &st);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(p[0].id, 1);
+    EXPECT_EQ(p[1].id, -1);
+    p = fldidxd(c.second, &st);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(p[0].id, 2);
+    EXPECT_EQ(p[1].id, -1);
+    // Both slots hold other fields, so below maxfld only the limit of hashsz probes, here 2, ends
+    // the search.
+    EXPECT_EQ(fldidxd(c.absent, &st), nullptr);
+    EXPECT_EQ(st, -3);
+  }
 }
 
 TEST_F(btfidx, truncated_file_is_a_read_error_with_a_record) {
@@ -106,12 +169,19 @@
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.what);
+    // A sound directory is loaded first, so hasbt is set when the cut file is read.
+    build(three);
+    ASSERT_EQ(fhdr.hasbt, 1);
     mkerrlog();
     put("field.idx", full.substr(0, c.len));
     EXPECT_EQ(ldfidx(), -4);
-    // The two longer cuts deliver a header with hasbt set; ldfidx has to clear it again, since the
-    // lookups test hasbt before they use the arrays.
+    // The short header leaves the hasbt of the load before, and the two longer cuts deliver a
+    // header with hasbt set; ldfidx has to clear it either way, since the lookups test hasbt before
+    // they use the arrays.
     EXPECT_EQ(fhdr.hasbt, 0);
+    int st = 0;
+    EXPECT_EQ(fldidxd(F_INT, &st), nullptr);
+    EXPECT_EQ(st, -3);
     std::string log = get("errlog");
     EXPECT_NE(log.find(c.caller), std::string::npos) << log;
     EXPECT_NE(log.find("Offending function: fread"), std::string::npos);
@@ -135,7 +205,6 @@
 // Offsets read from the file that point outside its arrays are not followed.
 TEST_F(btfidx, offsets_outside_the_arrays_are_not_followed) {
   std::string im = fidximage(three);
-  putw16(&im[12 + 2 * 0], static_cast<int16_t>(0));  // keep admap of index 1
   int16_t defsz = getw16(im.data() + 2);
   putw16(&im[12 + 2 * (defsz + 2)], 3000);  // btmapp[2] far outside btdefs
   put("field.idx", im);
@@ -146,6 +215,17 @@
   int16_t dup;
   EXPECT_EQ(btdef(2, parts, &dup), -1);
   EXPECT_EQ(btfields(2), 0);
+  // Only the offset of index 2 is damaged; the definitions on both sides of it are still read.
+  ASSERT_EQ(btdef(1, parts, &dup), 0);
+  EXPECT_EQ(dup, 0);
+  EXPECT_EQ(parts[0].fld, F_INT);
+  EXPECT_EQ(parts[0].asc, 1);
+  EXPECT_EQ(parts[1].fld, -1);
+  ASSERT_EQ(btdef(5, parts, &dup), 0);
+  EXPECT_EQ(dup, 1);
+  EXPECT_EQ(parts[0].fld, F_LSTR1);
+  EXPECT_EQ(parts[0].asc, 0);
+  EXPECT_EQ(parts[1].fld, -1);
   mkerrlog();
   // 3000 is not -1, so recbtcnt does not skip the ID as unused, and the failed parse fails the
   // count.
@@ -164,9 +244,15 @@
     std::string im = fidximage(three);
     put("field.idx", c.cut ? im.substr(0, c.cut) : im);
     nfld = c.nf;
+    rtbtcnt.clear();  // counts of an earlier load do not count
     int16_t why = 0;
     EXPECT_EQ(btdbopen(&why), c.want);
     EXPECT_EQ(why, c.why);
+    if (c.want == 0) {
+      EXPECT_EQ(fhdr.hasbt, 1);
+      EXPECT_EQ(rtbtcnt, (std::vector<int16_t>{0, 2, 1}));
+    }
+    if (c.why == DBIDX_READ) EXPECT_EQ(fhdr.hasbt, 0);
   }
 }
 // Random damage to field.idx: loading and every lookup stay within the
